The connection tests cover a bound string with a NUL byte, but not values bound with an explicit type. A 64-bit integer cut to 32 bits, or a blob stored as text, would go unnoticed here. Please cover text, 64-bit integer and blob values from insert to read-back, including the rowid reported after each insert, so that such a regression fails these tests.

The slots here are `init`, `recordsetEdgesAndNulBytes`, the two `failuresThrow` functions and `openFailuresThrow`, and the opening comment lists what they cover: reading past the last column and row, a bound string with a NUL byte, and `CSQlite3Error`. The connection class also offers `ExecuteWithValues`, which binds a `CSQLite3Value` of kind Text, Int64 or Blob, together with `LastInsertRowId`, and the recordset class offers `GetInt64`. None of these appears in that list. If Int64 were bound or read through a 32-bit integer, 5000000000 would come back as 705032704, and no slot here would fail.

I add a slot of its own, `typedValuesKeepTheirType`, because the existing recordset slot is about the ends of a result and would become hard to read with a second subject in it. A data-driven test is possible, as `failuresThrow_data` shows, but here the contrast between two rows is the point, and one query returning both rows keeps that contrast in one place. `CSQLite3Value` is needed only in this slot, so the using declaration goes inside it.

The columns have to be chosen with SQLite's type affinity in mind. Column `b` is an INTEGER column and would turn the text "22" into an integer, so it cannot tell Text from Int64. Column `a` has no declared type and keeps what it is given: `Text("22")` must report text, and `Int64(22)` must report integer. For blobs, column `c` is suitable although it is declared TEXT, because SQLite does not convert a blob stored there. The same three bytes, `a`, NUL and `b`, go in once as a blob and once as text. `GetString` must return all three both times, while `typeof(c)` must say blob for the first row and text for the second.

For the integer I use 5000000000 and its negative, both outside the 32-bit range, and read them with `GetInt64`. I do not check what `GetInt` gives for such a value, since its declaration promises nothing about values that do not fit. The query binds the negative value as its lower bound and passes a recordset, so the typed call is exercised for a SELECT as well as for inserts. Ordering by rowid fixes which row comes first, and `Next` must return true once and then false.

`LastInsertRowId` must be 1 after the first insert and 2 after the second. This relies on the slot starting with an empty table, which the setup in `init` has to guarantee. The expected values are built as `std::int64_t`, so that both sides of each `QCOMPARE` have the same type. The opening comment also has to mention the typed values, because it serves as the summary of what these tests cover. The connection class itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite connection wrapper against a table T in a temporary folder. It covers reading a
- * recordset past its last column and past its last row, a bound string that holds a NUL byte, and
+ * recordset past its last column and past its last row, a bound string that holds a NUL byte,
+ * values bound as text, 64-bit integer or blob with the rowids of their inserts, and
  * the CSQlite3Error thrown by failing statements and failed opens. init runs before every slot and
  * opens a fresh connection on the same test.db. That file lives as long as m_tmpDir, so init drops
  * and recreates T to give each slot an empty table.
@@ -22,6 +23,7 @@
 private slots:
     void init();
     void recordsetEdgesAndNulBytes();
+    void typedValuesKeepTheirType();
     void failuresThrow_data();
     void failuresThrow();
     void openFailuresThrow();
@@ -68,6 +70,39 @@
     QVERIFY(!rows.Next());
 }
 
+void tst_Quillet::typedValuesKeepTheirType()
+{
+    using Quillet::CSQLite3Value;
+    // Neither this value nor its negative fits in 32 bits.
+    const std::int64_t nBig = 5000000000;
+    const std::string strNul("a\0b", 3);
+    const std::string strInsert = "INSERT INTO T VALUES (?, ?, ?)";
+    QVERIFY(m_spConn->ExecuteWithValues(
+        strInsert, {CSQLite3Value::Text("22"), CSQLite3Value::Int64(nBig), CSQLite3Value::Blob(strNul)}));
+    QCOMPARE(m_spConn->LastInsertRowId(), std::int64_t(1));
+    QVERIFY(m_spConn->ExecuteWithValues(
+        strInsert, {CSQLite3Value::Int64(22), CSQLite3Value::Int64(-nBig), CSQLite3Value::Text(strNul)}));
+    QCOMPARE(m_spConn->LastInsertRowId(), std::int64_t(2));
+
+    CSQLite3Recordset rows;
+    QVERIFY(m_spConn->ExecuteWithValues(
+        "SELECT typeof(a), b, c, typeof(c) FROM T WHERE b >= ? ORDER BY rowid",
+        {CSQLite3Value::Int64(-nBig)}, &rows));
+    QCOMPARE(rows.RowCount(), std::size_t(2));
+    // Column a has no declared type, so it keeps the type each value was bound with.
+    QCOMPARE(rows.GetString(0), std::string("text"));
+    QCOMPARE(rows.GetInt64(1), nBig);
+    // A blob stays a blob even in the TEXT column c.
+    QCOMPARE(rows.GetString(2), strNul);
+    QCOMPARE(rows.GetString(3), std::string("blob"));
+    QVERIFY(rows.Next());
+    QCOMPARE(rows.GetString(0), std::string("integer"));
+    QCOMPARE(rows.GetInt64(1), -nBig);
+    QCOMPARE(rows.GetString(2), strNul);
+    QCOMPARE(rows.GetString(3), std::string("text"));
+    QVERIFY(!rows.Next());
+}
+
 void tst_Quillet::failuresThrow_data()
 {
     QTest::addColumn<QString>("sql");
